When a comparison of two learners fails in the replay tests, the result says only that a condition was false. It does not say which statement's card differs or in which field, so a failure takes a debugging session to understand. The comparisons also leave gaps. The keep-file test stores only bank statements, with no hazard sub-statements or unanswered mock questions. A learner rebuilt from another's keys and cards, or fed review by review, is not compared whole with the plain one. Failures should name the card, the field and both values, and these routes to a learner should be covered.

The replay tests rest on one question: does a learner obtained one way hold the same cards as a learner obtained another way? At present the test of the keep file answers it with a local lambda, `same`, which compares the keys, the number of cards and then six fields of each card, and returns a bool. Each use is wrapped in `QVERIFY`, so a failure prints the expression and the fact that it was false.

That is a poor result for this kind of test. When a resumed replay goes wrong, the useful facts are the statement and the field. A wrong `lapses` points to an answer fed twice or lost, while a wrong `stability` with equal counts points to the time of the previous review. The lambda reaches exactly that point in its loop and then discards what it knows by returning false.

The check of each statement's own fold has a milder form of the same weakness. It joins stability and difficulty in one `QVERIFY`, and the two review times in another, so a failure there does not tell which of the two values is off, nor what the values are.

I replace the bool with text. A function `Difference` for two cards returns a `QString` that names each differing field with both values, and an overload for two learners returns the first place where they differ. Both return an empty string when there is nothing to tell. The tests then use `QCOMPARE` against `QString()`, and Qt prints the text as the actual value when it is not empty.

I considered keeping `same` and printing from inside it with `qWarning`. That would separate the explanation from the failing check in the output, and the lambda would still be local to one test while several others need it. I also considered an `operator==` for `Card`, but that belongs to the program's header and would still give only true or false. The file's anonymous namespace, beside `Bangos`, is the right place for a helper that only the tests use.

The new comparison must not be weaker than the old one. `same` requires equal key lists, equal numbers of cards and equal values in `difficulty`, `stability`, `lastReview`, `firstReview`, `reviews` and `lapses`. The new one first requires that each learner has as many keys as cards and that both have the same number, then compares every key and those same six fields. Doubles are still compared exactly, with no tolerance, and a NaN still counts as a difference because it is not equal to itself. Seventeen significant digits are printed, so two doubles that differ in the last bit do not look alike in the message.

A concrete case shows the gain. Take two learners that each hold one card for bank statement 1001, with all fields equal except that one has `lapses` 1 and the other 0. Under the present lambda the result is false and nothing more. Under the new function the result is "card 0, bank 1001/0: lapses 1, not 0". Since a helper that wrongly returned an empty string would make every comparison pass, a small test pins this message, the message for different keys and the one for different sizes.

The second part of the need is coverage. In the keep-file test the `answer` lambda writes only `record::kSourceBank` with item 0, and always an answer of 1 or 0. So a keep file that lost the item number, or mixed up the two sources, would still satisfy that test. Hazard sub-statements share one Bango and differ only in their item, which makes them the natural input to catch this.

The new mock test therefore stores, for each mock, three sub-statements of hazard item 0001, a bank question 0001 left unanswered with -1, and a bank statement answered 誤 and right. The first mock has five answers and must give four cards, because the unanswered question gives none. The second mock answers the same three sub-statements again and one new statement, so the total becomes five cards, and the replay must be taken up from the file. After that the resumed learner and the whole one receive the same further answers and must still agree, which shows that the resumed state is usable and not only equal to look at.

`Restore`, `Keys` and `Cards` exist so that a replay can be kept in a file, and `Restore` promises to refuse a key that is already there. I test that directly with 2000 keys, four to each Bango, so that the lookup table most likely has to grow while cards are restored. The test compares the rebuilt learner whole, tries to restore a different card for an existing key and expects no change, and then gives both learners 600 more answers, of which 100 are for new keys.

`Feed` is the single step of a replay, and its contract has two exceptions: an unanswered review and a time that cannot be read. Five hand-written reviews cover both, together with a correct answer of 誤, where `answer` is 0 but `correct` is true. The expected learner is built with `Answer` from the three reviews that count. For the stored record I also split the run after each of its four answers and feed the rest through the `afterId` argument of `ForEachReview`, which is what resuming amounts to without any file.

The outlook has a form that takes an open record and a form that opens the directory's own. Both should give the same learner as a plain `Replay`, and the same test date, while passing no record should give an empty learner and no date. These checks fit at the end of the existing outlook test, where the record has already been written. I open it there with `OpenForReading`, so the check writes nothing to the record itself.

A few things I deliberately leave unasserted. For an empty keep path I check that the learner is right and that the report claims neither resuming nor keeping, but not the `replayed` count, because the header describes that case only as a plain replay. I also use differences between times rather than absolute ones wherever the record stamps its answers with the current clock, so the tests do not depend on the day they run.

No existing expectation becomes looser. The checks on `resumed`, `replayed` and `kept` stay next to the comparisons they belong to, and the fold test still looks up each card through `Find` before comparing it. Apart from the helper's own messages, everything the new tests expect comes from the documented behaviour of the public functions. If one of those expectations fails, it points to a real departure from that contract, and where the cards of two learners differ the message names the card to look at.

@@ -49,6 +49,48 @@
         if (e.isNew == isNew)
             out.push_back(e.key.bango);
     return out;
+}
+
+// In which fields card A is not card B, with both values; empty when they are equal.
+QString Difference(const Card& a, const Card& b)
+{
+    QString out;
+    auto compare = [&out](const char* name, double x, double y) {
+        if (x == y)
+            return;
+        if (!out.isEmpty())
+            out += "; ";
+        out += QStringLiteral("%1 %2, not %3").arg(QString(name)).arg(x, 0, 'g', 17).arg(y, 0, 'g', 17);
+    };
+    compare("difficulty", a.memory.difficulty, b.memory.difficulty);
+    compare("stability", a.memory.stability, b.memory.stability);
+    compare("lastReview", a.lastReview, b.lastReview);
+    compare("firstReview", a.firstReview, b.firstReview);
+    compare("reviews", a.reviews, b.reviews);
+    compare("lapses", a.lapses, b.lapses);
+    return out;
+}
+
+// Where learner A first differs from learner B; empty when both hold the same keys in the same
+// order with equal cards.
+QString Difference(const Learner& a, const Learner& b)
+{
+    const std::vector<Key>&ka = a.Keys(), &kb = b.Keys();
+    const std::vector<Card>&ca = a.Cards(), &cb = b.Cards();
+    if (ka.size() != ca.size() || kb.size() != cb.size() || ca.size() != cb.size())
+        return QStringLiteral("%1 keys and %2 cards, not %3 and %4")
+            .arg(ka.size()).arg(ca.size()).arg(kb.size()).arg(cb.size());
+    auto name = [](const Key& k) {
+        return QString::fromStdString(k.source + " " + k.bango + "/" + std::to_string(k.item));
+    };
+    for (std::size_t i = 0; i < ca.size(); ++i) {
+        if (!(ka[i] == kb[i]))
+            return QStringLiteral("card %1 is of %2, not %3").arg(i).arg(name(ka[i]), name(kb[i]));
+        const QString fields = Difference(ca[i], cb[i]);
+        if (!fields.isEmpty())
+            return QStringLiteral("card %1, %2: %3").arg(i).arg(name(ka[i]), fields);
+    }
+    return QString();
 }
 }  // namespace
 
@@ -410,6 +452,17 @@
         const Outlook o = LoadOutlook(d);
         QCOMPARE(int(o.learner.Size()), 1);
         QVERIFY(o.options.testDate == QDate(2027, 1, 15));
+
+        // The same from the record given open, and nothing of it when none is given.
+        record::LearningRecord rec;
+        rec.OpenForReading(d + record::kFileName);
+        const Outlook given = LoadOutlook(d, &rec);
+        QCOMPARE(Difference(given.learner, Replay(rec)), QString());
+        QCOMPARE(Difference(o.learner, given.learner), QString());
+        QVERIFY(given.options.test == Test::Honmen && given.options.testDate == o.options.testDate);
+        const Outlook none = LoadOutlook(d, nullptr);
+        QCOMPARE(int(none.learner.Size()), 0);
+        QVERIFY(!none.options.test && !none.options.testDate);
     }
 
     // The learner's cards against a plain fold of each statement's answers through the model's
@@ -460,14 +513,78 @@
         for (const auto& [k, e] : expected) {
             const Card* c = learner.Find({std::get<0>(k), std::get<1>(k), std::get<2>(k)});
             QVERIFY(c);
-            QVERIFY(c->memory.stability == e.memory->stability && c->memory.difficulty == e.memory->difficulty);
-            QVERIFY(c->lastReview == e.last && c->firstReview == e.first);
-            QCOMPARE(c->reviews, e.reviews);
-            QCOMPARE(c->lapses, e.lapses);
+            QCOMPARE(Difference(*c, Card{*e.memory, e.last, e.first, e.reviews, e.lapses}), QString());
         }
         QVERIFY(!learner.Find({record::kSourceBank, "1000", 0}));
         QVERIFY(!learner.Find({"other", "1", 0}));
         QVERIFY(!Learner().Find(Bank(1)));
+    }
+
+    // The comparison the replay tests rest on tells learners apart, and says by what.
+    void differencesBetweenLearnersAreNamed()
+    {
+        const Card card{{5.0, 3.5}, 20001, 20000, 2, 0};
+        Card lapsed = card;
+        lapsed.lapses = 1;
+        Learner a, b, c;
+        QVERIFY(a.Restore(Bank(1), card) && b.Restore(Bank(1), lapsed) && c.Restore(Bank(2), card));
+        QCOMPARE(Difference(a, a), QString());
+        QCOMPARE(Difference(b, a), QString("card 0, bank 1001/0: lapses 1, not 0"));
+        QCOMPARE(Difference(c, a), QString("card 0 is of bank 1002/0, not bank 1001/0"));
+        QCOMPARE(Difference(Learner(), a), QString("0 keys and 0 cards, not 1 and 1"));
+    }
+
+    // A learner put together from another's keys and cards: the same cards in the same order, no
+    // key taken twice, and the same cards again after further answers.
+    void aLearnerIsRestoredFromItsKeysAndCards()
+    {
+        Learner learner;
+        for (int i = 0; i < 3000; ++i) {
+            // Four keys to a Bango: the bank's statement and a hazard item's three.
+            const int item = i % 4;
+            learner.Answer(Key{item ? record::kSourceHazard : record::kSourceBank, std::to_string(i / 4 % 500), item},
+                           20000 + i * 0.01, i % 3 != 0);
+        }
+        QCOMPARE(int(learner.Size()), 2000);
+        QVERIFY(learner.Keys()[5] == (Key{record::kSourceHazard, "1", 1}));
+
+        Learner restored;
+        for (std::size_t i = 0; i < learner.Size(); ++i)
+            QVERIFY(restored.Restore(learner.Keys()[i], learner.Cards()[i]));
+        QCOMPARE(Difference(restored, learner), QString());
+        QVERIFY(!restored.Restore(learner.Keys()[1234], Card{{5.0, 3.5}, 1, 1, 1, 0}));
+        QCOMPARE(Difference(restored, learner), QString());
+
+        // The last hundred of these were never answered before.
+        for (int i = 0; i < 600; ++i) {
+            const Key key{record::kSourceHazard, std::to_string(i), 1 + i % 3};
+            learner.Answer(key, 20040 + i * 0.01, i % 2 == 0);
+            restored.Answer(key, 20040 + i * 0.01, i % 2 == 0);
+        }
+        QCOMPARE(int(restored.Size()), 2100);
+        QCOMPARE(Difference(restored, learner), QString());
+    }
+
+    // Reviews fed one at a time: a 誤 that was right counts as right; an unanswered question and
+    // a time that cannot be read give nothing.
+    void feedingPassesOverWhatIsNoReview()
+    {
+        const std::vector<record::Review> reviews = {
+            {1, "2026-11-20T03:00:00Z", record::kSourceBank, "1001", 0, 0, true},
+            {2, "2026-11-20T03:00:10Z", record::kSourceHazard, "1001", 2, 1, false},
+            {3, "2026-11-20T03:00:20Z", record::kSourceBank, "1002", 0, -1, false},
+            {4, "2026-11-20 03:00:30", record::kSourceBank, "1001", 0, 1, false},
+            {5, "2026-11-21T03:00:00Z", record::kSourceBank, "1001", 0, 1, true}};
+        Learner fed;
+        StoredTimeReader time;
+        for (const record::Review& review : reviews)
+            Feed(fed, review, time);
+
+        Learner expected;
+        expected.Answer(Bank(1), ParseStoredTime(reviews[0].answeredAt).value(), true);
+        expected.Answer(Key{record::kSourceHazard, "1001", 2}, ParseStoredTime(reviews[1].answeredAt).value(), false);
+        expected.Answer(Bank(1), ParseStoredTime(reviews[4].answeredAt).value(), true);
+        QCOMPARE(Difference(fed, expected), QString());
     }
 
     // The outlook is loaded again only when one of the files it reads changed.
@@ -519,57 +636,45 @@
             for (int i = from; i < from + count; ++i)
                 rec.AddAnswer(s, {record::kSourceBank, std::to_string(1000 + i % 7), 0, {}, i % 3 ? 1 : 0, i % 3 != 0, {}});
         };
-        auto same = [](const Learner& a, const Learner& b) {
-            if (!(a.Keys() == b.Keys()) || a.Cards().size() != b.Cards().size())
-                return false;
-            for (std::size_t i = 0; i < a.Cards().size(); ++i) {
-                const Card &x = a.Cards()[i], &y = b.Cards()[i];
-                if (x.memory.difficulty != y.memory.difficulty || x.memory.stability != y.memory.stability ||
-                    x.lastReview != y.lastReview || x.firstReview != y.firstReview || x.reviews != y.reviews ||
-                    x.lapses != y.lapses)
-                    return false;
-            }
-            return true;
-        };
         const std::string keep = dir.filePath("memory/a.replay").toStdString();
         const std::string pathA = dir.filePath("a.sqlite").toStdString();
         record::LearningRecord a;
         a.Open(pathA);
         answer(a, 0, 12);
         ReplayReport r;
-        QVERIFY(same(ReplayKept(a, keep, &r), Replay(a)));
+        QCOMPARE(Difference(ReplayKept(a, keep, &r), Replay(a)), QString());
         QVERIFY(!r.resumed && r.replayed == 12 && r.kept);
 
         answer(a, 12, 5);
-        QVERIFY(same(ReplayKept(a, keep, &r), Replay(a)));
+        QCOMPARE(Difference(ReplayKept(a, keep, &r), Replay(a)), QString());
         QVERIFY(r.resumed && r.replayed == 5 && r.kept);
-        QVERIFY(same(ReplayKept(a, keep, &r), Replay(a)));
+        QCOMPARE(Difference(ReplayKept(a, keep, &r), Replay(a)), QString());
         QVERIFY(r.resumed && r.replayed == 0 && !r.kept);
 
         // Another pupil's record of as many answers, each another statement's.
         record::LearningRecord b;
         b.Open(dir.filePath("b.sqlite").toStdString());
         answer(b, 1, 17);
-        QVERIFY(same(ReplayKept(b, keep, &r), Replay(b)));
+        QCOMPARE(Difference(ReplayKept(b, keep, &r), Replay(b)), QString());
         QVERIFY(!r.resumed && r.kept);
         QCOMPARE(QFileInfo(dir.filePath("memory")).permissions() & 0x7077, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // A record that ends before the kept answer.
         record::LearningRecord c;
         c.Open(dir.filePath("c.sqlite").toStdString());
         answer(c, 0, 4);
-        QVERIFY(same(ReplayKept(c, keep, &r), Replay(c)));
+        QCOMPARE(Difference(ReplayKept(c, keep, &r), Replay(c)), QString());
         QVERIFY(!r.resumed && r.kept);
 
         // The same record with an answer taken out before the kept one: as many answers are no
         // longer there before it.
-        QVERIFY(same(ReplayKept(a, keep, &r), Replay(a)));
+        QCOMPARE(Difference(ReplayKept(a, keep, &r), Replay(a)), QString());
         a.Close();
         sqlite3* db = nullptr;
         QCOMPARE(sqlite3_open(pathA.c_str(), &db), SQLITE_OK);
         QCOMPARE(sqlite3_exec(db, "DELETE FROM answers WHERE id = 3", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
         a.Open(pathA);
-        QVERIFY(same(ReplayKept(a, keep, &r), Replay(a)));
+        QCOMPARE(Difference(ReplayKept(a, keep, &r), Replay(a)), QString());
         QVERIFY(!r.resumed);
 
         // A damaged keep file is passed over, and one that cannot be written is no error.
@@ -577,7 +682,7 @@
             QFile f(QString::fromStdString(keep));
             QVERIFY(f.open(QIODevice::ReadWrite) && f.resize(f.size() - 9));
         }
-        QVERIFY(same(ReplayKept(a, keep, &r), Replay(a)));
+        QCOMPARE(Difference(ReplayKept(a, keep, &r), Replay(a)), QString());
         QVERIFY(!r.resumed && r.kept);
         // Kept in another format under the same magic, or cut right after the model's parameters.
         QFile keptFile(QString::fromStdString(keep));
@@ -589,14 +694,56 @@
         for (const QByteArray& damaged : {otherFormat, whole.left(8 + 8 * qsizetype(MemoryModel().Parameters().size()))}) {
             QVERIFY(keptFile.open(QIODevice::WriteOnly | QIODevice::Truncate) && keptFile.write(damaged) == damaged.size());
             keptFile.close();
-            QVERIFY(same(ReplayKept(a, keep, &r), Replay(a)));
+            QCOMPARE(Difference(ReplayKept(a, keep, &r), Replay(a)), QString());
             QVERIFY(!r.resumed && r.kept);
         }
-        QVERIFY(same(ReplayKept(a, dir.filePath("a.sqlite/keep").toStdString(), &r), Replay(a)));
+        QCOMPARE(Difference(ReplayKept(a, dir.filePath("a.sqlite/keep").toStdString(), &r), Replay(a)), QString());
         QVERIFY(!r.resumed && !r.kept);
         QVERIFY(QDir().mkpath(dir.filePath("memory/folder.replay")));   // a folder in the file's place
-        QVERIFY(same(ReplayKept(a, dir.filePath("memory/folder.replay").toStdString(), &r), Replay(a)));
+        QCOMPARE(Difference(ReplayKept(a, dir.filePath("memory/folder.replay").toStdString(), &r), Replay(a)), QString());
         QVERIFY(!r.resumed && !r.kept);
+        // No file to keep it in: a plain replay.
+        ReplayReport plain;
+        QCOMPARE(Difference(ReplayKept(a, std::string(), &plain), Replay(a)), QString());
+        QVERIFY(!plain.resumed && !plain.kept);
+    }
+
+    // A mock's answers in the keep file: hazard sub-statements told apart by their item, and a
+    // question left unanswered, which gives no card.
+    void aKeptReplayHoldsAMocksAnswers()
+    {
+        QTemporaryDir dir;
+        const std::string keep = dir.filePath("memory/mock.replay").toStdString();
+        record::LearningRecord rec;
+        rec.Open(dir.filePath("mock.sqlite").toStdString());
+        auto mock = [&rec](int n) {
+            std::vector<record::Answer> answers;
+            for (int item = 1; item <= 3; ++item)
+                answers.push_back({record::kSourceHazard, "0001", item, 201, 1, item != n, {}});
+            answers.push_back({record::kSourceBank, "0001", 0, 101, -1, false, {}});
+            answers.push_back({record::kSourceBank, std::to_string(1000 + n), 0, 101, 0, true, {}});
+            rec.AddAnswers(rec.BeginSession({"mock-honmen", {}, 7}), answers);
+        };
+        ReplayReport r;
+        mock(1);
+        QCOMPARE(Difference(ReplayKept(rec, keep, &r), Replay(rec)), QString());
+        QVERIFY(!r.resumed && r.kept);
+        QCOMPARE(int(Replay(rec).Size()), 4);
+        mock(2);
+        QCOMPARE(Difference(ReplayKept(rec, keep, &r), Replay(rec)), QString());
+        QVERIFY(r.resumed && r.kept);
+
+        // Taken up with nothing new to read, it goes on as the whole replay does.
+        Learner kept = ReplayKept(rec, keep);
+        Learner whole = Replay(rec);
+        QCOMPARE(int(kept.Size()), 5);
+        QVERIFY(!kept.Find({record::kSourceBank, "0001", 0}));
+        const double later = whole.Cards().back().lastReview + 3;
+        for (const Key& key : {Key{record::kSourceHazard, "0001", 2}, Bank(1), Bank(3)}) {
+            kept.Answer(key, later, true);
+            whole.Answer(key, later, true);
+        }
+        QCOMPARE(Difference(kept, whole), QString());
     }
 
     void replaysTheRecordInOrder()
@@ -622,6 +769,21 @@
         QCOMPARE(c->memory.stability, m.ReviewAnswer(m.ReviewAnswer(std::nullopt, true, 0), false, 0).stability);
         QVERIFY(learner.Find({record::kSourceHazard, "0001", 2}));
         QVERIFY(!learner.Find({record::kSourceHazard, "0001", 1}));
+
+        // The same cards when the answers are fed in two runs, split after any one of them.
+        std::vector<std::int64_t> ids;
+        rec.ForEachReview([&ids](const record::Review& review) { ids.push_back(review.id); });
+        QCOMPARE(int(ids.size()), 4);
+        for (const std::int64_t split : ids) {
+            Learner parts;
+            StoredTimeReader first, second;
+            rec.ForEachReview([&](const record::Review& review) {
+                if (review.id <= split)
+                    Feed(parts, review, first);
+            });
+            rec.ForEachReview([&](const record::Review& review) { Feed(parts, review, second); }, split);
+            QCOMPARE(Difference(parts, learner), QString());
+        }
     }
 };
 
